Inserting into an interior page with an out-of-range subtree count raises kErrIndexPagesCorrupt, but only after the later entries are shifted, the key and child are written and the entry count is raised. Whoever catches the error holds a page with an extra entry whose subtree count is left over from other bytes. A refused insert must leave the page exactly as it was. The same code also spells out entry shifting, the subtree count's range and position, and the key search more than once; state each of them once, with results otherwise unchanged.

InsertEntry checks the room and the index, and then starts writing. It shifts the entries from position i upward, copies the key, stores the value and raises the count. Only after that, on an interior page, does it call SetSubtreeCount, and SetSubtreeCount is where a count below 0 or above kMaxSubtreeCount is refused. So one of the three reasons for refusing an insert is discovered after the page has already changed.

The leftover state is worse than a visibly broken page, because it looks plausible. Take an interior page with two entries, whose children are 4096 and 8192 and whose subtree counts are 10 and 20. Insert a new entry at position 1 with child 12288 and subtree count -1. Today the old entry 1 moves to position 2, the new key and child go into position 1, Count() becomes 3, and then the exception is thrown. The memmove leaves the old bytes behind in position 1, so the new entry still carries the old entry's subtree count of 20.

SubtreeSize, which sums the subtree counts of an interior page, now gives 50 for that page instead of 30. The stale 20 is also a value that the range test in IsSane accepts, so a later check of that page has no reason to object to it. If the page cache keeps the page after the exception, the wrong total probably spreads to any later code that reads it. With the range test made before the first write, the same call throws the same error, and the page still has two entries and a total of 30.

The simplest repair would be to add a second copy of the comparison near the top of InsertEntry. I don't want that, because the range is already written twice: once in SetSubtreeCount, and once in IsSane as an upper bound beside its own lower bound of 1. A third copy makes it more likely that they drift apart. I prefer one predicate, SubtreeCountFits, which takes an int64_t and accepts 0 through kMaxSubtreeCount. All three places can then use it.

IsSane is stricter than the store: it refuses a subtree count of 0, while SetSubtreeCount accepts one. I keep that difference. IsSane keeps its own count < 1 test and uses the predicate only for the upper bound, so it accepts and refuses the same pages as before. The int32_t read from the page widens to int64_t without any loss.

The new test in InsertEntry has to apply to interior pages only. Leaf entries have no subtree count, and the function ignores that argument on a leaf today. If the test ran on every page, a leaf insert that passes an odd value there would start to fail. I therefore guard it with !IsLeaf(), the same condition that guards the later store. The call to SetSubtreeCount stays where it is and still does the storing. Its own check then passes for any value that reaches it from here.

Rolling the page back when SetSubtreeCount throws is the other option the code suggests, since RemoveEntry already knows how to take an entry out. That means a catch block whose only job is to undo work that need not have started. It would also clear the slot past the last entry instead of restoring what was there. Validating first is shorter, and it makes the claim that the page is untouched easy to verify by reading.

Since I am reworking the shifting in InsertEntry anyway, I look at its neighbours. RemoveEntry and MoveEntries do the same arithmetic by hand. Opening room is one memmove upward, written once for a single entry and once for n entries. Closing it is a memmove downward followed by a memset of the freed tail, again written once for a single entry and once for n. These expressions are where a slip would write over a neighbouring entry, so I want each of them in one place.

I write them as OpenGap and CloseGap, free functions local to this source file. They take the start of the entry area, the entry size, the current count, a position and a number of entries. They cannot be private members, because the class declaration lives in page.h and that header does not change. Passing Entry(0) and EntrySize() from the member functions gives them what they need. They do no checking of their own, and their comments say that the caller has done it, so every throw stays in the member functions ahead of the writes.

The order inside MoveEntries still matters. The room in dst is opened, the entries are copied, and only then does src close over them, because closing first would overwrite or zero the bytes being moved. The existing test that src and dst differ is what makes memcpy safe there, and I leave that condition alone. For n equal to 0 the function still returns before it touches anything.

LowerBound and UpperBound are the other pair. Their loops are identical except for < 0 against <= 0 in the comparison. I move the loop into a small template, FirstNotBefore, which takes the count and a predicate saying whether entry i lies before the wanted position. Each function then states only its comparison. A template with a lambda lets the compiler inline the comparison, which matters because key_codec.h says the tree compares keys in every search; a std::function would probably cost more here.

The example in the comment above LowerBound serves as a check. For the prefixes 1, 3, 3, 5 and the key 3, the lower search looks at index 2, then 1, then 0, and returns 1. The upper search looks at index 2, then at 3, and returns 3. The shared loop visits the same midpoints, because it starts from the same bounds and halves them in the same way. An empty page still gives 0 from both, since the loop body never runs.

The literal 4 that locates the subtree count after the key appears in both the reader and the writer. I give it a name, kSubtreeCountAt, defined as the size of the child offset that comes before it. The stored bytes stay where they are, so existing index files read as they do now. I also extend the comment at the top of the file to say that a refused operation leaves its pages as they were. That becomes true of InsertEntry, and it already holds for RemoveEntry and MoveEntries, which throw only before their first write.

A test should fill an interior page, copy its kSize bytes, and try inserts with subtree counts of -1 and kMaxSubtreeCount + 1, at the front, in the middle and at the end. Each must throw with kErrIndexPagesCorrupt and leave Count() and the bytes equal to the copy. Inserts with 0 and with exactly kMaxSubtreeCount must still succeed, and a leaf insert must still ignore the argument. Moving entries between two pages and removing the first and last entries would pin the shared shifting, including the zeroed tail.

@@ -3,7 +3,8 @@
  * entries contiguous as they are inserted, removed or moved between pages, and binary-searches
  * them by key prefix. Every operation that adds or shifts entries checks its indexes and the
  * buffer's Room() first and throws kErrIndexPagesCorrupt through Corrupt() instead of writing out
- * of bounds. IsSane vets a page read from disk against the file's page limit before any other use.
+ * of bounds; a refused operation leaves its pages as they were. IsSane vets a page read from disk
+ * against the file's page limit before any other use.
  */
 #include "tables/index_file/page.h"
 
@@ -13,6 +14,50 @@
 #include "tables/base/engine_error.h"
 
 namespace quoldex::tables {
+
+namespace {
+
+// Where an interior entry keeps its subtree count, counted from the end of the key: right after
+// the child offset.
+constexpr size_t kSubtreeCountAt = sizeof(int32_t);
+
+// A negative count or one above kMaxSubtreeCount would not survive the int32 store or later sums,
+// so callers treat it as corruption.
+bool SubtreeCountFits(int64_t count) { return count >= 0 && count <= TPage::kMaxSubtreeCount; }
+
+// Opens a gap of `n` entries before entry `at` in an `area` of `count` entries of `size` bytes and
+// returns the start of the gap. The caller has checked the indexes and the room.
+uint8_t* OpenGap(uint8_t* area, size_t size, int count, int at, int n) {
+  uint8_t* gap = area + size_t(at) * size;
+  std::memmove(gap + size_t(n) * size, gap, size_t(count - at) * size);
+  return gap;
+}
+
+// Drops the `n` entries starting at `at` by shifting the later ones down. The freed tail is zeroed
+// so bytes past the last entry never hold stale entries. The caller has checked the indexes.
+void CloseGap(uint8_t* area, size_t size, int count, int at, int n) {
+  uint8_t* gap = area + size_t(at) * size;
+  std::memmove(gap, gap + size_t(n) * size, size_t(count - at - n) * size);
+  std::memset(area + size_t(count - n) * size, 0, size_t(n) * size);
+}
+
+// Binary search for the first of `count` ordered entries for which `before` is false; `count` when
+// there is none.
+template <typename Before>
+int FirstNotBefore(int count, Before before) {
+  int lo = 0, hi = count;
+  while (lo < hi) {
+    int mid = (lo + hi) / 2;
+    if (before(mid)) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+}  // namespace
 
 TPage::TPage(size_t key_length, const std::string* error_name)
     : key_length_(key_length), error_name_(error_name) {}
@@ -36,7 +81,9 @@
 // page is a leaf.
 int32_t TPage::Record(int i) const { return GetLE<int32_t>(Entry(i) + key_length_); }
 int32_t TPage::Child(int i) const { return GetLE<int32_t>(Entry(i) + key_length_); }
-int32_t TPage::SubtreeCount(int i) const { return GetLE<int32_t>(Entry(i) + key_length_ + 4); }
+int32_t TPage::SubtreeCount(int i) const {
+  return GetLE<int32_t>(Entry(i) + key_length_ + kSubtreeCountAt);
+}
 
 int64_t TPage::SubtreeSize() const {
   int n = Count();
@@ -49,20 +96,17 @@
 void TPage::SetKey(int i, const uint8_t* key) { std::memmove(Entry(i), key, key_length_); }
 
 void TPage::SetSubtreeCount(int i, int64_t count) {
-  // A negative count or one above kMaxSubtreeCount would not survive the int32 store or later
-  // sums, so it is treated as corruption.
-  if (count < 0 || count > kMaxSubtreeCount) Corrupt();
-  PutLE(Entry(i) + key_length_ + 4, static_cast<int32_t>(count));
+  if (!SubtreeCountFits(count)) Corrupt();
+  PutLE(Entry(i) + key_length_ + kSubtreeCountAt, static_cast<int32_t>(count));
 }
 
 void TPage::InsertEntry(int i, const uint8_t* key, int32_t value, int64_t subtree_count) {
   int n = Count();
   if (n + 1 > Room() || i < 0 || i > n) Corrupt();
-  size_t size = EntrySize();
-  uint8_t* at = Entry(i);
-  // Opens a gap of one entry at `i` by shifting entries i..n-1 up; the buffer's spare entry lets a
-  // full page take this insert before being split.
-  std::memmove(at + size, at, size_t(n - i) * size);
+  // Checked before the first write, so a refused insert leaves the page as it was.
+  if (!IsLeaf() && !SubtreeCountFits(subtree_count)) Corrupt();
+  // The buffer's spare entry lets a full page take this insert before being split.
+  uint8_t* at = OpenGap(Entry(0), EntrySize(), n, i, 1);
   std::memmove(at, key, key_length_);
   PutLE(at + key_length_, value);
   SetCount(n + 1);
@@ -72,11 +116,7 @@
 void TPage::RemoveEntry(int i) {
   int n = Count();
   if (i < 0 || i >= n) Corrupt();
-  size_t size = EntrySize();
-  uint8_t* at = Entry(i);
-  std::memmove(at, at + size, size_t(n - i - 1) * size);
-  // The freed last slot is zeroed so bytes past Count() never hold stale entries.
-  std::memset(Entry(n - 1), 0, size);
+  CloseGap(Entry(0), EntrySize(), n, i, 1);
   SetCount(n - 1);
 }
 
@@ -89,44 +129,24 @@
   }
   if (n == 0) return;
   size_t size = src.EntrySize();
-  uint8_t* d = dst.Entry(at);
-  // Opens room in `dst` first, then copies, then closes the gap in `src`; the order matters only
-  // for `dst`, since `src` and `dst` are checked to differ.
-  std::memmove(d + size_t(n) * size, d, size_t(dst_count - at) * size);
+  // The copy into `dst` comes before `src` closes over the moved entries.
+  uint8_t* d = OpenGap(dst.Entry(0), size, dst_count, at, n);
   std::memcpy(d, src.Entry(from), size_t(n) * size);
   dst.SetCount(dst_count + n);
-  uint8_t* s = src.Entry(from);
-  std::memmove(s, s + size_t(n) * size, size_t(src_count - from - n) * size);
-  std::memset(src.Entry(src_count - n), 0, size_t(n) * size);
+  CloseGap(src.Entry(0), size, src_count, from, n);
   src.SetCount(src_count - n);
 }
 
 // With `length` shorter than the key length this compares a prefix: for entry prefixes 1,3,3,5 and
 // key 3, LowerBound returns 1 and UpperBound returns 3.
 int TPage::LowerBound(const uint8_t* key, size_t length, bool descending) const {
-  int lo = 0, hi = Count();
-  while (lo < hi) {
-    int mid = (lo + hi) / 2;
-    if (CompareKeys(Entry(mid), key, length, descending) < 0) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return lo;
+  return FirstNotBefore(
+      Count(), [&](int i) { return CompareKeys(Entry(i), key, length, descending) < 0; });
 }
 
 int TPage::UpperBound(const uint8_t* key, size_t length, bool descending) const {
-  int lo = 0, hi = Count();
-  while (lo < hi) {
-    int mid = (lo + hi) / 2;
-    if (CompareKeys(Entry(mid), key, length, descending) <= 0) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return lo;
+  return FirstNotBefore(
+      Count(), [&](int i) { return CompareKeys(Entry(i), key, length, descending) <= 0; });
 }
 
 bool TPage::IsSane(int32_t limit) const {
@@ -143,7 +163,7 @@
       int32_t child = Child(i);
       int32_t count = SubtreeCount(i);
       if (child == own_offset || !ValidOffset(child, limit) || count < 1 ||
-          count > kMaxSubtreeCount) {
+          !SubtreeCountFits(count)) {
         return false;
       }
     }
